The PlaneBody test against Box2D makes each body twice and has to keep the two alike. Today it writes out damping, mass, transform, velocity and push by hand for each side, in pairs of near-identical statements, with Box2D's bodies and ours in two separate lists matched only by index. A later change can easily reach one side and miss the other, and the mismatch would then look like a physics difference. Please state each of these changes once for both bodies, with the same values, random draws, order and checks as now.

The test proves that stepPlaneBodies moves a body exactly as world.Step does, and that proof holds only if both copies of a body receive the same inputs. At present that condition is kept by hand. In the setup loop, body->SetLinearDamping(linearDamping) is followed by twin.linearDamping = linearDamping, and the same pairing repeats for angular damping, mass data, transform, linear velocity and angular velocity. That is twelve statements for six facts about one body.

The pattern comes back inside the step loop. The push writes six statements, three on box2d[i] and three on own[i], and the teleport writes four more. Every pair is correct now, so the test does not give a wrong answer. The weakness is that nothing ties the halves together: someone who adds a setter for one side, or swaps two lines in one place, gets a failure that reads like a fault in the physics when the fault is in the test.

The cause is that the test has no name for the thing it works with, which is one body made twice. There is a vector of b2Body pointers, a vector of PlaneBody, and an index that has to mean the same body in both. I want a small struct in the test, Twins, which holds a reference to each half and offers the changes the test makes: setDamping, setMassData, setTransform, setVelocity and push. Each one applies its arguments to both halves.

I consider two smaller remedies. A lambda for each setter would remove some of the repetition but would still take an index and reach into two vectors, so the matching by index would stay. A generic helper that calls a given function on both halves does not fit, because the two interfaces differ: SetMassData takes a pointer while setMassData takes a reference, and damping on PlaneBody is a plain field. Ordinary member functions hide those differences in one place and stay easy to read.

The struct holds references and does not own the PlaneBody. The step takes a list of PlaneBody pointers, and the vector own already stores the bodies that this list points to, so I leave own as the storage and replace only the vector of b2Body pointers. The comment on own says it must not grow because the pointers refer into it. That reason now applies to the twins too, so the comment has to say so.

Reference members have one consequence worth checking: a Twins object cannot be assigned to. The vector only needs to construct elements for push_back, and a reallocation constructs them anew with the same references, so this is fine. The local reference named both comes from twins.back() and is used only within its own iteration, before the next push_back could move the elements.

The push needs the most care. It must not compute one new velocity and hand it to both halves. Suppose Box2D's body moves at (1, 0) and ours has wrongly drifted to (1.5, 0), and the push is (2, 0.5). Today the results are (3, 0.5) and (3.5, 0.5), so the drift survives. In Twins::push each half still adds the push to its own velocity, which gives the same two results. A shared sum of (3, 0.5) would erase the evidence.

When the halves agree, the outcome is just as direct. With both at (1, 0), spin 0, a push of (2, 0.5) and a turn of 0.25, each half ends at (3, 0.5) with spin 0.25 and is then set awake, both in the present statements and through twins[i].push(push, turn). The wake-up call belongs inside push, because it is part of what the test does to a pushed body, and leaving it at the call site would bring back one of the pairs.

Order matters in two ways. The first is the order of calls on one body. The setup sets damping, then mass, then transform, then velocities, while the teleport moves the body first and sets the mass afterwards. The comment there says the reversal is deliberate, so I keep setTransform and setMassData as separate calls and do not fold them into one teleport function. For a move to (10, -5) at angle 1.5, both halves still get the transform first and the new mass second.

The second is the order of random draws. The values for damping, mass, push and turn are drawn before any setter runs, and none of the new functions draws anything, so the sequence of bodies and events stays the same for the fixed generator. The index for a push or a teleport still comes from own.size(), which I leave alone. Since the inputs do not move, every comparison should see the same numbers as before.

No new test case is needed, since this code is itself the test, but I should be clear about what it can catch. If a Twins function forgot one half, the comparison after the step would most likely expose it. If a function dropped a change from both halves, the two would still agree and the test could pass while covering less. That case has to be settled by reading, so each function should contain exactly the calls it replaces and nothing clever.

The comparison loop then takes both halves from the same Twins element, so the body that is pushed or moved is by construction the pair that is compared. I leave expectSameMotion with its present parameters, because it needs a b2Body and a PlaneBody, and both are at hand as references. The call to reset stays on our half alone: Box2D's body is freshly created from its definition, so it has no counterpart to that call.

@@ -41,6 +41,42 @@
     EXPECT_TRUE(sameBits(&inertia, &ownInertia, sizeof inertia));
 }
 
+// One body made twice, in Box2D's world and as our own. A change made here reaches both halves with
+// the same values, so what differs afterwards is the physics and not the test.
+struct Twins {
+    b2Body& box2d;
+    PlaneBody& own;
+
+    void setDamping(float linear, float angular) {
+        box2d.SetLinearDamping(linear);
+        own.linearDamping = linear;
+        box2d.SetAngularDamping(angular);
+        own.angularDamping = angular;
+    }
+    void setMassData(const b2MassData& mass) {
+        box2d.SetMassData(&mass);
+        own.setMassData(mass);
+    }
+    void setTransform(const b2Vec2& position, float angle) {
+        box2d.SetTransform(position, angle);
+        own.setTransform(position, angle);
+    }
+    void setVelocity(const b2Vec2& velocity, float spin) {
+        box2d.SetLinearVelocity(velocity);
+        own.setLinearVelocity(velocity);
+        box2d.SetAngularVelocity(spin);
+        own.setAngularVelocity(spin);
+    }
+    void push(const b2Vec2& velocity, float turn) {
+        box2d.SetLinearVelocity(box2d.GetLinearVelocity() + velocity);
+        own.setLinearVelocity(own.velocity + velocity);
+        box2d.SetAngularVelocity(box2d.GetAngularVelocity() + turn);
+        own.setAngularVelocity(own.spin + turn);
+        box2d.SetAwake(true);
+        own.setAwake(true);
+    }
+};
+
 // Random bodies, each made twice, in Box2D's world and as our own, through the same calls: fast and
 // slow (some come to rest and fall asleep), spinning, damped, heavy and light, with the centre of
 // mass off the origin now and then; pushed, woken, moved and given new masses as the game does.
@@ -48,9 +84,10 @@
     // There is no gravity and the bodies get no fixtures, so nothing collides and motion comes
     // from velocity and damping alone.
     b2World world(b2Vec2(0.0f, 0.0f));
-    std::vector<b2Body*> box2d;
-    // Sized once and never grown, because the list of pointers made further down points into it.
+    // Sized once and never grown, because the twins and the list of pointers made further down
+    // refer into it.
     std::vector<PlaneBody> own(60);
+    std::vector<Twins> twins;
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const auto randomMass = [&](int i) {
@@ -70,10 +107,9 @@
     for (int i = 0; i < 60; ++i) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        b2Body* body = world.CreateBody(&def);
-        box2d.push_back(body);
-        PlaneBody& twin = own[static_cast<std::size_t>(i)];
-        twin.reset();
+        twins.push_back({*world.CreateBody(&def), own[static_cast<std::size_t>(i)]});
+        Twins& both = twins.back();
+        both.own.reset();
 
         const b2Vec2 position(50.0f * unit(random), 50.0f * unit(random));
         const float angle = 4.0f * unit(random);
@@ -87,18 +123,10 @@
         // 0.09 and never turns negative.
         const float angularDamping = i % 5 == 0 ? 0.0f : (i % 4 == 1 ? 2.0f : 0.05f) + unit(random) * 0.04f;
         const b2MassData mass = randomMass(i);
-        body->SetLinearDamping(linearDamping);
-        twin.linearDamping = linearDamping;
-        body->SetAngularDamping(angularDamping);
-        twin.angularDamping = angularDamping;
-        body->SetMassData(&mass);
-        twin.setMassData(mass);
-        body->SetTransform(position, angle);
-        twin.setTransform(position, angle);
-        body->SetLinearVelocity(velocity);
-        twin.setLinearVelocity(velocity);
-        body->SetAngularVelocity(spin);
-        twin.setAngularVelocity(spin);
+        both.setDamping(linearDamping, angularDamping);
+        both.setMassData(mass);
+        both.setTransform(position, angle);
+        both.setVelocity(velocity, spin);
     }
     std::vector<PlaneBody*> bodies;
     for (PlaneBody& body : own) bodies.push_back(&body);
@@ -111,12 +139,7 @@
             const std::size_t i = random() % own.size();
             const b2Vec2 push(4.0f * unit(random), 4.0f * unit(random));
             const float turn = unit(random);
-            box2d[i]->SetLinearVelocity(box2d[i]->GetLinearVelocity() + push);
-            own[i].setLinearVelocity(own[i].velocity + push);
-            box2d[i]->SetAngularVelocity(box2d[i]->GetAngularVelocity() + turn);
-            own[i].setAngularVelocity(own[i].spin + turn);
-            box2d[i]->SetAwake(true);
-            own[i].setAwake(true);
+            twins[i].push(push, turn);
         }
         if (step % 23 == 11) {  // a teleport and a new mass
             const std::size_t i = random() % own.size();
@@ -126,16 +149,15 @@
             const b2MassData mass = randomMass(static_cast<int>(i));
             // Here the move comes before the mass, the reverse of the setup above, and the body
             // may already be moving and turning when its centre of mass shifts.
-            box2d[i]->SetTransform(position, angle);
-            own[i].setTransform(position, angle);
-            box2d[i]->SetMassData(&mass);
-            own[i].setMassData(mass);
+            twins[i].setTransform(position, angle);
+            twins[i].setMassData(mass);
         }
         // The 8 and 3 are solver iterations for velocity and position; without contacts or joints
         // they have nothing to solve.
         world.Step(dt, 8, 3);
         engine::stepPlaneBodies(bodies, dt);
-        for (std::size_t i = 0; i < own.size(); ++i) expectSameMotion(*box2d[i], own[i], step, static_cast<int>(i));
+        for (std::size_t i = 0; i < twins.size(); ++i)
+            expectSameMotion(twins[i].box2d, twins[i].own, step, static_cast<int>(i));
         // All bodies of the first differing step are reported, then the test stops, since later
         // steps would repeat the same difference.
         if (testing::Test::HasFailure()) return;
